The frame lookup repeats itself. Both public functions work out separately whether there is an X11 connection with a running window manager. X11FrameExtents also holds the mapped read, the request, the message and the polling loop in one body, and it converts to scaled pixels in two places. The individual server calls spell out their reply types by hand, and the scaling divides each side separately. Please tidy this so that each step is stated once and the lookup is easy to follow. Callers must get the same answers, including the cases without a value and the 300 ms limit.

X11FrameExtents does four jobs in one body. It checks the preconditions, it reads the property of a mapped window, it asks the manager to write a new property for an unmapped window, and it polls until that property appears. Each job is short, but the branch between mapped and unmapped is hard to see, because the mapped case returns early and the rest of the function is the other case.

The preconditions are also written twice. X11WindowManagerRunning fetches the connection and returns c && ManagerRunning(c, Root(c)). X11FrameExtents fetches the connection, tests it together with the window, finds the root and then calls ManagerRunning. The two functions must agree on what counts as a usable display, because the window placement code calls both of them, and today that agreement rests on two copies of the same sequence.

The natural unit is therefore a connection together with its root window, handed out once the manager check has passed. I introduce a small struct, ManagedDisplay, and a function FindManagedDisplay that returns it as an optional. X11WindowManagerRunning then only asks whether there is a value, and X11FrameExtents takes the connection and the root from the same result. Returning a bare bool would not be enough, since the frame request needs the root again for Supported and for xcb_send_event.

I considered turning all the helpers into member functions of such a struct, so that the connection would no longer be passed around. That would touch practically every signature for little gain, because a plain connection argument is clear and several helpers have no need for the root. I keep them as free functions, and only the new request helper takes the whole ManagedDisplay.

The unmapped path splits at the point where the request has been flushed. RequestExtents checks that the manager supports the request, deletes the stale property, sends the client message and flushes. It returns false when the request is unsupported, so the caller does not wait in that case. AwaitExtents owns the clock and the polling. The order matters: the property must be deleted before the message goes out, otherwise the poll could pick up an old value or the deletion could wipe out a fresh answer. Keeping both steps in one helper makes that order hard to break.

Inside RequestExtents, the message is currently declared and then cleared with std::memset. Value initialisation with empty braces gives the same zeroed fields in one line, and the assignments that follow stay as they are. The event mask and the destination stay the same too, since the manager depends on them.

The polling loop is an endless for with two exits. Its sequence is: read, return on success, return without a value when clock.elapsed() > AnswerTimeoutMs, otherwise sleep 500 microseconds and read again. I can write this as one read followed by a while loop that runs while there is no value and clock.elapsed() <= AnswerTimeoutMs. The comparison has to be <=, because the present code gives up only when the elapsed time is strictly greater than the limit. With < the loop would stop one step too early at exactly 300 ms.

Scaled is called twice in X11FrameExtents, once in the mapped branch and once inside the loop. With the unscaled result in one optional called extents, the conversion happens once at the end, whichever branch filled it. I still read devicePixelRatio before the exchange with the server, as happens now, so the ratio belongs to the same moment as before.

Scaled itself divides and rounds the four sides by hand. QMargins already has a division operator for a qreal divisor, and it rounds each side with qRound, so native / ratio expresses the same calculation. The guard for ratio <= 0 || ratio == 1 remains in front of it. I do not go through QMarginsF, because that would only add two conversions around the same rounding.

Take a mapped window whose native margins are 0 on the left, 37 on top, 0 on the right and 0 at the bottom, with a ratio of 1.5. Today the top side becomes qRound(37 / 1.5), which is qRound(24.67) and gives 25, while the other sides stay 0. With the operator the same division and the same rounding give 25 and 0 again. At a ratio of 1 the guard returns the native 37 both before and after.

Now take an unmapped window under a manager that does not list the frame request as supported. Today the function returns std::nullopt right after Supported answers false, without deleting the property or waiting. Afterwards RequestExtents returns false at the same test, AwaitExtents is not called, extents stays empty and the function returns no value. The old property is left alone in both versions, and there is no delay.

The remaining repetition is in the calls that receive a reply. The atom lookup, the property read and the window attributes read each name the full reply type to build a Reply, although the type already follows from the pointer that the XCB function returns. A small function template, Owned, deduces it and wraps the pointer. A null pointer still produces an empty Reply, so the existing tests on reply keep working, and FreeDeleter still releases the memory with std::free. I prefer this to a macro or to one wrapper per request, because the three requests take different arguments.

One order does change: X11FrameExtents now tests the window and its handle before it looks for the connection. None of these checks sends anything to the server, and each failure leads to std::nullopt, so the result is the same. It is still important that the window test comes before FindManagedDisplay, because that function makes server round trips, and a window without a native handle does not pay for them today either.

A test should pin down the outcomes rather than the new helpers, which stay in the anonymous namespace. Useful cases are a null window, a window without a handle and a display without a manager, all of which must give no value. With a manager present, a mapped window at a ratio of 1.5 should have its native top margin of 37 reported as 25, and an unmapped window whose manager advertises the request but does not answer should get no value once 300 ms have passed. These cases need an X server and a controllable manager, so how to run them still has to be checked.

@@ -44,6 +44,13 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Takes ownership of a reply; the type follows from the call that returned it.
+template <class T>
+Reply<T> Owned(T *reply)
+{
+    return Reply<T>(reply);
+}
+
 // Null when there is no application object or Qt runs on another platform than X11. The connection
 // belongs to Qt and must not be closed here.
 xcb_connection_t *Connection()
@@ -60,8 +67,7 @@
     const auto found = known.constFind(name);
     if (found != known.constEnd())
         return *found;
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
+    const auto reply = Owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     if (atom != XCB_ATOM_NONE)
         known.insert(name, atom);
@@ -73,7 +79,7 @@
 {
     // Offset and length count 32-bit units, so at most 1024 values are read; the first 0 leaves
     // the property in place.
-    Reply<xcb_get_property_reply_t> reply(
+    const auto reply = Owned(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
     if (!reply || reply->format != 32 || reply->type != type)
         return {};
@@ -102,6 +108,25 @@
     return !self.empty() && self.front() == named.front();
 }
 
+// An X11 display on which an EWMH manager is running.
+struct ManagedDisplay
+{
+    xcb_connection_t *connection;
+    xcb_window_t root;
+};
+
+// What both public functions need first. No value without a connection or without a manager.
+std::optional<ManagedDisplay> FindManagedDisplay()
+{
+    xcb_connection_t *c = Connection();
+    if (!c)
+        return std::nullopt;
+    const xcb_window_t root = Root(c);
+    if (!ManagerRunning(c, root))
+        return std::nullopt;
+    return ManagedDisplay{c, root};
+}
+
 bool Supported(xcb_connection_t *c, xcb_window_t root, xcb_atom_t what)
 {
     for (uint32_t atom : Values(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM))
@@ -128,70 +153,80 @@
     // native 37 becomes 24.67 and rounds to 25.
     if (ratio <= 0 || ratio == 1)
         return native;
-    return QMargins(qRound(native.left() / ratio), qRound(native.top() / ratio), qRound(native.right() / ratio),
-                    qRound(native.bottom() / ratio));
+    return native / ratio;
 }
 
 bool Mapped(xcb_connection_t *c, xcb_window_t window)
 {
-    Reply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    const auto reply = Owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
+// Drops the window's frame property and asks the manager to write a new one. False, with nothing
+// changed, when the manager does not take such requests.
+bool RequestExtents(const ManagedDisplay &display, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_connection_t *c = display.connection;
+    // Without this test, a manager that ignores the request would cost the whole timeout.
+    const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    if (!Supported(c, display.root, request))
+        return false;
+    // What a previous showing left may not match the window's hints today:
+    // drop it and ask afresh.
+    xcb_delete_property(c, window, property);
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    // The event goes to the root with the substructure masks because the window manager listens
+    // there, not on the window itself.
+    xcb_send_event(c, 0, display.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(c);
+    return true;
+}
+
+// Waits for the answer to RequestExtents, which deleted the property, so a value found here is
+// new. The calling thread is blocked meanwhile, sleeping 500 microseconds between reads.
+std::optional<QMargins> AwaitExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<QMargins> extents = Extents(c, window, property);
+    while (!extents && clock.elapsed() <= AnswerTimeoutMs) {
+        QThread::usleep(500);
+        extents = Extents(c, window, property);
+    }
+    return extents;
+}
+
 } // namespace
 
 bool X11WindowManagerRunning()
 {
-    xcb_connection_t *c = Connection();
-    return c && ManagerRunning(c, Root(c));
+    return FindManagedDisplay().has_value();
 }
 
 std::optional<QMargins> X11FrameExtents(QWindow *window)
 {
-    xcb_connection_t *c = Connection();
-    if (!c || !window || !window->handle())
-        return std::nullopt;
-    const xcb_window_t root = Root(c);
-    if (!ManagerRunning(c, root))
-        return std::nullopt;
+    if (!window || !window->handle())
+        return std::nullopt;
+    const std::optional<ManagedDisplay> display = FindManagedDisplay();
+    if (!display)
+        return std::nullopt;
+    xcb_connection_t *c = display->connection;
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t property = Atom(c, "_NET_FRAME_EXTENTS");
     const qreal ratio = window->devicePixelRatio();
-    if (Mapped(c, id)) {
-        const std::optional<QMargins> extents = Extents(c, id, property);
-        return extents ? std::optional<QMargins>(Scaled(*extents, ratio)) : std::nullopt;
-    }
-
-    // Without this test, a manager that ignores the request would cost the whole timeout.
-    const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!Supported(c, root, request))
-        return std::nullopt;
-    // What a previous showing left may not match the window's hints today:
-    // drop it and ask afresh.
-    xcb_delete_property(c, id, property);
-    xcb_client_message_event_t message;
-    std::memset(&message, 0, sizeof message);
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    // The event goes to the root with the substructure masks because the window manager listens
-    // there, not on the window itself.
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(c);
-    QElapsedTimer clock;
-    clock.start();
-    // The property was deleted above, so a value found here is a new answer. The calling thread is
-    // blocked meanwhile, sleeping 500 microseconds between reads.
-    for (;;) {
-        if (const std::optional<QMargins> extents = Extents(c, id, property))
-            return Scaled(*extents, ratio);
-        if (clock.elapsed() > AnswerTimeoutMs)
-            return std::nullopt;
-        QThread::usleep(500);
-    }
+    std::optional<QMargins> extents;
+    if (Mapped(c, id))
+        extents = Extents(c, id, property);
+    else if (RequestExtents(*display, id, property))
+        extents = AwaitExtents(c, id, property);
+    if (!extents)
+        return std::nullopt;
+    return Scaled(*extents, ratio);
 }
 
 #else
